The output run in `CMyWebBaseListDlgModel` repeats itself. The page, group and site map steps each pass the same run settings to their HTML writer by hand. `PlanOutput` spells out the closing sentence of its refusal messages twice for the run and twice for a single record. The style sheet step writes out the same call twice, and the site map's full file name is put together in two places. A later change can easily miss one of the copies. Please give each of these a single place, with the same files, message texts, order and return values as today.

The output steps do little that is complicated, but they say the same things several times. `OutputPages`, `OutputGroups` and `OutputIndexMap` each construct a writer from the output folder, a file name, `m_strCarNameForMyWeb`, `m_nMyWebDesignType` and `m_bMyWebEntityFlg`. Each of them then calls `SetKyoriTanni` and `SetGroupFileInfo` with the same arguments. Only the writer class and the file name really differ between the three.

The cost shows up when a run setting is added or changes its meaning. Somebody has to find three constructions and three groups of setter calls, and the compiler does not complain about a forgotten setter. The result would be a site whose pages and group pages disagree, for instance about the distance unit. That is a plausible slip, and I want the code to make it hard.

The other repetitions are smaller but of the same kind. In `PlanOutput` the two faults that end the run both finish with "ホームページを出力できません。", each in its own `MessageBox` call followed by `return false`. Inside `claim`, the two reasons for refusing a record both end with "は出力しません。" and both insert the record into `m_leftOut`. `OutputCss` sets a type and writes a sheet, twice. `SiteMapName` plus `g_strHtmlExt` appears both in the plan and in `OpenOutput`.

For the writers I add a small class template, `RunWriter`, which derives from the writer it is given. Its constructor takes the model and the file name, passes the five arguments to the base constructor and then makes the two setter calls. Everything it reads from the model is public, so it can live in the unnamed namespace and the class declaration needs no change. A step then declares `RunWriter<CHTMLFileMyWebPage> writer(*this, page->m_strPageFileName)` and goes on with what is specific to a page.

I considered a free function that only makes the two setter calls on an existing writer. It would leave the longer half of the duplication, the constructor arguments, in three places. A function that returns a prepared writer does not work either, because the writers are not copyable and the setters have to run on a named object. A private member template would be possible, but it would have to be declared in the header for something that only this file needs. Deriving avoids all three problems, and `writer` still has every method that the steps call.

The order of the setters changes slightly for pages and groups. Today `SetPageData` and `SetGroupData` come before `SetGroupFileInfo`; afterwards the group file information comes first. Each setter stores its own piece of data in the writer, so the order among them does not matter as long as all of them run before `SetFileOutHtmlSengen`, and they still do. `SetKyoriTanni` reports a value it does not know, and it remains the first call after the writer's own constructor, so any messages keep their order.

The folder is also computed at a different moment. `OutputPages` and `OutputGroups` call `OutputFolder()` once and keep the string, while `RunWriter` calls it for each file. The function only joins `m_strProgramFolder` with the normalised `m_strMyWebDataFolder`, and neither member is assigned in these steps, so every call gives the same text. Building one short string more per file is negligible next to creating and writing that file, and it saves passing the folder around.

In `PlanOutput` I use a local lambda, `refuseRun`, which appends the common ending, shows the box and returns false, so both checks become a plain `return refuseRun(...)`. Take an empty `m_strCarNameForMyWeb`. Today the text is "CarName：", then the result of `WebFileNameForMessage`, then the sentence about unusable characters, a blank line and "ホームページを出力できません。", and the function returns false. With the lambda the same pieces are joined in the same order, and the function still returns false before `files` is built.

Inside `claim` a nested lambda, `leaveOut`, does the corresponding job for one record. It shows the fault with the closing sentence built from `whatWord` and then inserts `record` into `m_leftOut`. Keeping the message and the insertion together matters more than the saved lines: a third reason for refusal, if one is ever added, cannot show the message and then forget to leave the record out. I keep this separate from `refuseRun`, because one ends the run and the other lets it continue.

As an example, let two enabled pages titled A and B both be named "oil", with "ページ" passed as `whatWord`. The first `emplace` adds the file and `claim` ends silently. The second one finds the entry, so `added` is false and `it->second` is "ページ「A」". Both the present and the new code then show "ページ「B」のファイル：oil.html　はページ「A」のファイルと同じ名前です。", a blank line and "このページは出力しません。", and page B goes into `m_leftOut`.

The full name of an HTML file gets its own function, `HtmlFileName`, which appends `g_strHtmlExt`. The plan uses it for the site map and for each claimed name, and `OpenOutput` uses it for the address it opens. `SiteMapName` stays as it is, since the site map writer must receive the name without the ending. The name reserved in the plan and the name opened at the end therefore come from the same two functions.

For the style sheets, a lambda `writeSheet` takes the file name and the type, assigns `m_nMyWebCSSType`, constructs the sheet and hands it to `Finished`. The two calls are joined with `&&`, which keeps the present control flow. If the first writer has stopped, the second sheet is not attempted and `m_nMyWebCSSType` stays at 0. If the first file merely could not be created, `Finished` notes that and returns true, so the second sheet is still written and the type ends at 1. That member is public, so both of these final values have to stay as they are.

Callers should notice nothing. The dialog, the benchmark and the tests go through `RunOutput`, apart from a test that also calls `OpenOutput` directly, and the signatures stay untouched. The comment above `OutputPages` says that the page, its group and the group list are all handed over there. The group list now arrives through `RunWriter`, so I reword that sentence.

No new behaviour needs a test of its own, but several existing results are worth pinning down. The generated bytes of a page, a group page and the site map should be compared for a run with a distance unit other than 0, since a lost setter call would show there. The four refusal texts should be compared in full, including the blank line before the last sentence. A run with two pages of the same name should show that the first is written and the second is neither written nor linked. Output tests for this run exist already, and they probably cover most of this, which I still have to check.

@@ -19,6 +19,24 @@
 // The plan, the writer and the opening step all take the name from here, so the file reserved,
 // written and opened is the same one.
 std::string SiteMapName(const std::string& carName) { return "indexmap-" + carName; }
+
+// The HTML writers take a name without its ending and add ".html" themselves; whoever needs the name
+// of the finished file takes it from here.
+std::string HtmlFileName(const std::string& name) { return name + g_strHtmlExt; }
+
+// An HTML writer that has opened its file in the output folder and knows what all files of a run
+// share: the car name, the design, the entity flag, the distance unit and the group file's texts.
+// The caller adds the group, page and section data.
+template <class Writer>
+class RunWriter : public Writer {
+ public:
+  RunWriter(const CMyWebBaseListDlgModel& model, const std::string& name)
+      : Writer(model.OutputFolder(), name, model.m_strCarNameForMyWeb, model.m_nMyWebDesignType,
+               model.m_bMyWebEntityFlg) {
+    this->SetKyoriTanni(model.m_wKyoriTanni);
+    this->SetGroupFileInfo(*model.m_pMyWebGroupFile);
+  }
+};
 
 std::string PageLabel(const CMyWebPageData& page) { return "ページ「" + page.m_strPageTitle + "」"; }
 std::string GroupLabel(const CMyWebGroupData& group) { return "グループ「" + group.m_strGroupTitle + "」"; }
@@ -64,43 +82,42 @@
   // Without this, records refused in an earlier run would stay out after their names were
   // corrected.
   m_leftOut.clear();
-  if (!IsSafeSubfolder(platform::NormaliseFolder(m_strMyWebDataFolder))) {
-    platform::MessageBox("ﾏｲｳｪﾌﾞﾃﾞｰﾀﾌｫﾙﾀﾞ：" + m_strMyWebDataFolder +
-                         "　はﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞの中のﾌｫﾙﾀﾞではありません。\n\nホームページを出力できません。");
+  // Tells a fault that spoils the whole run; its result is the one PlanOutput returns.
+  const auto refuseRun = [](const std::string& fault) {
+    platform::MessageBox(fault + "\n\nホームページを出力できません。");
     return false;
-  }
+  };
+  if (!IsSafeSubfolder(platform::NormaliseFolder(m_strMyWebDataFolder)))
+    return refuseRun("ﾏｲｳｪﾌﾞﾃﾞｰﾀﾌｫﾙﾀﾞ：" + m_strMyWebDataFolder +
+                     "　はﾌﾟﾛｸﾞﾗﾑﾌｫﾙﾀﾞの中のﾌｫﾙﾀﾞではありません。");
   // The car name is part of the site map's file name, so the run cannot do without a usable one.
-  if (m_strCarNameForMyWeb.empty() || !CheckWebCarName(m_strCarNameForMyWeb)) {
-    platform::MessageBox(
+  if (m_strCarNameForMyWeb.empty() || !CheckWebCarName(m_strCarNameForMyWeb))
+    return refuseRun(
         "CarName：" + WebFileNameForMessage(m_strCarNameForMyWeb) +
-        "　はファイル名に使用できない文字列であるか、または使用できない文字が含まれています。\n\n"
-        "ホームページを出力できません。");
-    return false;
-  }
+        "　はファイル名に使用できない文字列であるか、または使用できない文字が含まれています。");
   // Every file the run writes, by name, with what it belongs to; a later claim on a name is refused.
-  std::map<std::string, std::string> files{{SiteMapName(m_strCarNameForMyWeb) + g_strHtmlExt, "サイトマップ"},
+  std::map<std::string, std::string> files{{HtmlFileName(SiteMapName(m_strCarNameForMyWeb)), "サイトマップ"},
                                            {m_pMyWebGroupFile->m_strTopPageFileName, "トップページ"}};
   // Reserves the file name of one page or group, or leaves that record out. With two pages named
   // "oil", the first gets "oil.html" and the second is refused with a message naming the first.
   const auto claim = [&](const void* record, const std::string& name, const std::string& label,
                          const char* nameWord, const char* whatWord) {
+    // Telling the fault and leaving the record out belong together, whatever the fault is.
+    const auto leaveOut = [&](const std::string& fault) {
+      platform::MessageBox(fault + "\n\nこの" + whatWord + "は出力しません。");
+      m_leftOut.insert(record);
+    };
     if (name.empty() || !CheckWebFileName(name)) {
-      platform::MessageBox(
-          label + "の" + nameWord + "：" + WebFileNameForMessage(name) +
-          "　は使用できない文字列であるか、または使用できない文字が含まれています。\n\nこの" + whatWord +
-          "は出力しません。");
-      m_leftOut.insert(record);
+      leaveOut(label + "の" + nameWord + "：" + WebFileNameForMessage(name) +
+               "　は使用できない文字列であるか、または使用できない文字が含まれています。");
       return;
     }
-    const std::string file = name + g_strHtmlExt;
+    const std::string file = HtmlFileName(name);
     // emplace keeps an existing entry, so on a clash the iterator leads to the label of the record
     // that holds the name.
     const auto [it, added] = files.emplace(file, label);
-    if (!added) {
-      platform::MessageBox(label + "のファイル：" + file + "　は" + it->second +
-                           "のファイルと同じ名前です。\n\nこの" + whatWord + "は出力しません。");
-      m_leftOut.insert(record);
-    }
+    if (!added)
+      leaveOut(label + "のファイル：" + file + "　は" + it->second + "のファイルと同じ名前です。");
   };
   // Pages claim their names before the groups do, so a page wins over a group of the same name.
   // Pages in a disabled group claim nothing, as they are not written.
@@ -142,20 +159,16 @@
   return !writer.IsStopped();
 }
 
-// Writes one file per page with a fresh writer. The page, its group and the group list are handed
-// over before the head is written, then come the enabled sections, then the end of the file.
+// Writes one file per page with a fresh writer. The page and its group are handed over before the
+// head is written, then come the enabled sections, then the end of the file.
 bool CMyWebBaseListDlgModel::OutputPages() {
-  const std::string folder = OutputFolder();
   for (const auto& group : m_pMyWebGroupFile->m_MyWebGroupDataList) {
     if (!IsWritten(*group)) continue;
     for (const auto& page : group->m_MyWebPageDataList) {
       if (!IsWritten(*page)) continue;
-      CHTMLFileMyWebPage writer(folder, page->m_strPageFileName, m_strCarNameForMyWeb, m_nMyWebDesignType,
-                                m_bMyWebEntityFlg);
-      writer.SetKyoriTanni(m_wKyoriTanni);
+      RunWriter<CHTMLFileMyWebPage> writer(*this, page->m_strPageFileName);
       writer.SetPageData(*page);
       writer.SetGroupData(*group);
-      writer.SetGroupFileInfo(*m_pMyWebGroupFile);
       writer.SetFileOutHtmlSengen();
       for (const auto& section : page->m_MyWebPageSectionDataList) {
         if (section->m_bYuukou != 1) continue;
@@ -177,14 +190,10 @@
 // Writes one file per group with a link for each page that passes IsWritten, the test OutputPages
 // uses too, so a refused page gets no link.
 bool CMyWebBaseListDlgModel::OutputGroups() {
-  const std::string folder = OutputFolder();
   for (const auto& group : m_pMyWebGroupFile->m_MyWebGroupDataList) {
     if (!IsWritten(*group)) continue;
-    CHTMLFileMyWebGroup writer(folder, group->m_strGroupFileName, m_strCarNameForMyWeb, m_nMyWebDesignType,
-                               m_bMyWebEntityFlg);
-    writer.SetKyoriTanni(m_wKyoriTanni);
+    RunWriter<CHTMLFileMyWebGroup> writer(*this, group->m_strGroupFileName);
     writer.SetGroupData(*group);
-    writer.SetGroupFileInfo(*m_pMyWebGroupFile);
     writer.SetFileOutHtmlSengen();
     for (const auto& page : group->m_MyWebPageDataList) {
       if (!IsWritten(*page)) continue;
@@ -200,10 +209,7 @@
 // One writer serves the whole site map: a group link, then its page links, each followed by the
 // titles of that page's enabled sections.
 bool CMyWebBaseListDlgModel::OutputIndexMap() {
-  CHTMLFileMyWebIndexMap writer(OutputFolder(), SiteMapName(m_strCarNameForMyWeb), m_strCarNameForMyWeb,
-                                m_nMyWebDesignType, m_bMyWebEntityFlg);
-  writer.SetKyoriTanni(m_wKyoriTanni);
-  writer.SetGroupFileInfo(*m_pMyWebGroupFile);
+  RunWriter<CHTMLFileMyWebIndexMap> writer(*this, SiteMapName(m_strCarNameForMyWeb));
   writer.SetFileOutHtmlSengen();
   for (const auto& group : m_pMyWebGroupFile->m_MyWebGroupDataList) {
     // Skipping the group also skips its pages, which OutputPages has not written either.
@@ -227,22 +233,21 @@
 }
 
 bool CMyWebBaseListDlgModel::OutputCss() {
-  const std::string folder = OutputFolder();
-  m_nMyWebCSSType = 0;
   // The constructor does the writing, so the temporary can go straight to Finished. The type is 0
   // for the page style sheet and 1 for the site map's, and m_nMyWebCSSType keeps the last one
   // used.
-  if (!Finished(CCSSFileMyWebPage(folder, g_strMyWebCssFileName, m_strCarNameForMyWeb, m_nMyWebCSSType)))
-    return false;
-  m_nMyWebCSSType = 1;
-  return Finished(
-      CCSSFileMyWebPage(folder, g_strMyWebIndexMapCssFileName, m_strCarNameForMyWeb, m_nMyWebCSSType));
+  const auto writeSheet = [this](const std::string& fileName, int nType) {
+    m_nMyWebCSSType = nType;
+    return Finished(CCSSFileMyWebPage(OutputFolder(), fileName, m_strCarNameForMyWeb, m_nMyWebCSSType));
+  };
+  // A stopped first writer leaves the second sheet unwritten through the short circuit.
+  return writeSheet(g_strMyWebCssFileName, 0) && writeSheet(g_strMyWebIndexMapCssFileName, 1);
 }
 
 // The two flags are independent, so the site map, the folder, both or neither may be opened.
 // RunOutput comes here only when no file is missing.
 void CMyWebBaseListDlgModel::OpenOutput() {
   const std::string folder = OutputFolder();
-  if (m_bMyWebOpenBrowser == 1) ShellOpenReporting(folder + SiteMapName(m_strCarNameForMyWeb) + g_strHtmlExt);
+  if (m_bMyWebOpenBrowser == 1) ShellOpenReporting(folder + HtmlFileName(SiteMapName(m_strCarNameForMyWeb)));
   if (m_bMyWebOpenFolder == 1) ShellOpenReporting(folder);
 }
